The tests that open a plugin during the host's first call skip any host program that is not built. That is right for the program with the library in it, which a shared build does not have. But if `plugin_opening_host` is missing, its rows are skipped just as silently and the test can pass without having run them. Make a missing `plugin_opening_host` fail these tests. Also, a turn made on another thread is tried as `run` with one program only and as `streamed` with the other only. Cover both turn calls there with both programs.

`runHostsAtOnce` builds the path of each row's program and, when `std::filesystem::exists` says no, moves on with `continue`. The row's entry in `results` stays empty, and both callers answer an empty entry with `if (!results[index]) continue;`. The comment above the function gives a single reason for this leniency: a shared build has no program with the library in it. The code does not check that reason, though. It treats every missing program alike.

The consequence is easiest to see in the translated-locale test, which has two rows, `plugin_opening_host_static` and `plugin_opening_host`. In a shared build the first is legitimately absent. If `plugin_opening_host` is absent too, because a target was renamed or dropped from the build for example, both entries are empty, the loop checks nothing about any host, and the test passes. With the new lines the same situation gives one failure, which carries the path of `plugin_opening_host` and row 1, while the static program in row 0 is still skipped quietly.

The cause is that a row carries only a name and arguments for its program, so the helper cannot tell an expected absence from an accidental one. I therefore make the host a small value, `OpeningHost`, with its name and an `inEveryBuild` flag, and define the two programs once as `staticHost` and `sharingHost`. The flag belongs to the program and not to the row, since it is a fact about the build; a flag on each `HostRun` would have to be repeated in each table and could disagree between rows. Comparing names inside `runHostsAtOnce` would also work, but it would hide the rule in a string comparison.

I considered asserting in each test that at least one result is present. That is weaker: in a build that has the static program, its rows alone would satisfy the assertion while every row of the shared one went unrun. Checking where the absence is discovered covers both callers with one expectation, and the callers keep their `continue`, which is then safe because the failure has already been recorded. An `EXPECT_FALSE` suits the helper better than an `ASSERT_` macro, because the function returns a value and may already have started threads that it must still join.

The second gap is in the table of first calls. On the main thread, `streamed`, `run` and `session` each appear with both programs. On the other thread, the table has `run` with the static program and `streamed` with the shared one, and nothing else. A wait for the loader's lock that shows up only for `run` on another thread with a shared library would get past it. I add the two missing pairings, so the table goes from eight rows to ten, and I arrange it with one call per line and a column per program so that a hole is visible at a glance.

The new rows introduce no new argument. The host already receives `run`, `streamed` and `other`, each program already receives `other`, and both turn calls already run on that thread in one program or the other. The expectations applied to the rows are the same as before. I leave `session` on the main thread only: no present row asks the host for a management call from another thread, so whether it takes that combination would still have to be checked. The comment above the table says which calls run where.

The rows run at once, each on its own thread, so two more of them should add little time: each host waits about three seconds for the plugin's constructor, and those waits overlap. The order of the rows changes, but each result is matched to its case by index, so nothing depends on that order. The trace texts need only the `name` member in place of the old plain string, and they read the same as today.

One assumption matters: `plugin_opening_host` must really exist in each kind of build. The existing comment excuses only the program with the library in it, and the rest of the suite probably starts the shared one without any existence check, so the stricter rule should hold in a healthy build. What the tests should pin down is that the absence of `staticHost` stays acceptable, that the absence of `sharingHost` is a failure naming the path, and that both turn calls end and the plugin opens on another thread with either program.

@@ -25,21 +25,36 @@
 using tests::FakeAppServer;
 namespace turns = tests::turns;
 
+// A program that opens plugins.
+struct OpeningHost {
+    const char* name;
+    bool inEveryBuild;
+};
+
+// With the library in the program: a shared build has none.
+constexpr OpeningHost staticHost{"plugin_opening_host_static", false};
+// Sharing the library with the plugins that link it.
+constexpr OpeningHost sharingHost{"plugin_opening_host", true};
+
 struct HostRun {
-    const char* host;
+    OpeningHost host;
     std::vector<std::string> arguments;
 };
 
-// Runs the hosts at once: each waits three seconds for the plugin's constructor. A shared
-// build has no program with the library in it: its rows have no result.
+// Runs the hosts at once: each waits three seconds for the plugin's constructor. The rows
+// of a host that is not built have no result, which fails the test unless a build may
+// lack that host.
 std::vector<std::optional<tests::ChildProcessResult>> runHostsAtOnce(
     const std::vector<HostRun>& runs, const std::map<std::string, std::string>& environment,
     std::chrono::milliseconds limit) {
     std::vector<std::optional<tests::ChildProcessResult>> results(runs.size());
     std::vector<std::thread> hosts;
     for (std::size_t index = 0; index < runs.size(); ++index) {
-        const auto host = tests::binaryDir() / "tests" / runs[index].host;
-        if (!std::filesystem::exists(host)) continue;
+        const auto host = tests::binaryDir() / "tests" / runs[index].host.name;
+        if (!std::filesystem::exists(host)) {
+            EXPECT_FALSE(runs[index].host.inEveryBuild) << "no " << host.string() << " to run row " << index;
+            continue;
+        }
         hosts.emplace_back([&, index, host] {
             results[index] = tests::runChildProcess(host, runs[index].arguments, environment, "", limit);
         });
@@ -77,15 +92,17 @@
 // lock: the plugin's dlopen returns and the call ends.
 TEST(PluginConstructor, APluginWhoseConstructorCallsTheLibraryOpensWhileTheHostsFirstCallRuns) {
     struct Case {
-        const char* host;
+        OpeningHost host;
         const char* call;
         const char* where;
     };
+    // Each call with both programs: a turn on either thread, a management call on the main one.
     const std::vector<Case> cases = {
-        {"plugin_opening_host_static", "streamed", "main"}, {"plugin_opening_host_static", "run", "main"},
-        {"plugin_opening_host", "streamed", "main"},        {"plugin_opening_host", "run", "main"},
-        {"plugin_opening_host_static", "session", "main"},  {"plugin_opening_host", "session", "main"},
-        {"plugin_opening_host_static", "run", "other"},     {"plugin_opening_host", "streamed", "other"},
+        {staticHost, "streamed", "main"},  {sharingHost, "streamed", "main"},
+        {staticHost, "run", "main"},       {sharingHost, "run", "main"},
+        {staticHost, "session", "main"},   {sharingHost, "session", "main"},
+        {staticHost, "streamed", "other"}, {sharingHost, "streamed", "other"},
+        {staticHost, "run", "other"},      {sharingHost, "run", "other"},
     };
     FakeAppServer fake(turns::turnBehaviour(
         {}, JSONArray{JSONObject{{"method", "config/mcpServer/reload"}, {"result", JSONObject{}}}}));
@@ -100,7 +117,7 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         if (!results[index]) continue;
         const Case& test = cases[index];
-        SCOPED_TRACE(std::string(test.host) + ", " + test.call + " on the " + test.where + " thread");
+        SCOPED_TRACE(std::string(test.host.name) + ", " + test.call + " on the " + test.where + " thread");
         const auto& host = *results[index];
         EXPECT_FALSE(host.timedOut) << "the plugin's dlopen or the call never returned";
         EXPECT_EQ(host.signal, 0) << host.standardError;
@@ -130,11 +147,11 @@
     const auto plugin = std::filesystem::canonical(tests::binaryDir() / "tests" / "constructor_call_plugin.so");
     const std::vector<std::string> arguments = {"open-during-first-call", FakeAppServer::executable().string(),
                                                 plugin.string(), "run", "main"};
-    const std::vector<HostRun> runs = {{"plugin_opening_host_static", arguments}, {"plugin_opening_host", arguments}};
+    const std::vector<HostRun> runs = {{staticHost, arguments}, {sharingHost, arguments}};
     const auto results = runHostsAtOnce(runs, environment, std::chrono::seconds(60));
     for (std::size_t index = 0; index < runs.size(); ++index) {
         if (!results[index]) continue;
-        SCOPED_TRACE(runs[index].host);
+        SCOPED_TRACE(runs[index].host.name);
         const auto& host = *results[index];
         if (host.timedOut) {
             ADD_FAILURE() << "the plugin's dlopen or the call never returned";
